When deleting a saved place from the account fails, the log can mislead. It says the place stayed on the account even when no listing came back, and a missing token leaves no trace. Each such outcome of forget should be recognisable in the log, with results unchanged.

When forget gets no token, it returns false without a word. When the deletion does not succeed, it fetches the listing and tests `page && std::none_of(...)` in one condition. That condition is false in two different situations: there is no page, or the page still holds the id. Both fall through to "Place {} stayed on the account", so the line claims something that the code has not established when the listing is missing. The opposite outcome, where the listing lacks the id and the deletion counts as done, is not logged either.

I split the condition, so that a missing page returns false with its own line, and the `none_of` test then runs only on a page that exists. I considered adding the reason to the single final line, but that line would have to work out again which half of the condition failed. Separate branches say it directly, and the comment about an unproved deletion can sit beside the branch it explains. I use info throughout because the existing line does. An ordinary successful deletion still logs nothing here, since it returns before the listing is requested.

Take remoteId 7. With no page, the present code logs "Place 7 stayed on the account" and returns false. The new code logs "Place 7 not confirmed deleted: no listing to check against" and also returns false. With a listing of 3 and 9, both versions return true, but the new one also logs "Place 7 counts as deleted: the account no longer lists it". An empty page takes that same path, because `none_of` is true for an empty range.

The caller in the saved places list gets the same boolean in every case, so nothing there has to change. A test can use `tk::log::Capture` to pin down the line for a missing token, a missing listing, a listing without the id and a listing that still has it. It should also check that "stayed on the account" appears only in the last of these. The lines carry the place id and no token, which matters because log lines also reach an observer.

@@ -49,17 +49,26 @@
 tk::Task<bool> HvApiPlacesBackend::forget(std::int64_t remoteId) {
   auto t = auth_.accessToken();
   auto token = co_await t;
-  if (!token) co_return false;
+  if (!token) {
+    tk::log::info("Place {} not deleted: no access token", remoteId);
+    co_return false;
+  }
   auto d = api_.deletePlace(*token, remoteId);
   if (co_await d) co_return true;
   // The client cannot tell a refusal from "already gone" (404, 410): a place the account no
   // longer lists counts as deleted, else it would be retried at every flush for ever.
   auto l = api_.fetchPlaces(*token);
   auto page = co_await l;
-  // With remoteId 7 and a listing of 3 and 9 the deletion counts as done. Without a page nothing
-  // is proved, so the answer is false and the caller keeps the id for another try.
-  if (page && std::none_of(page->places.begin(), page->places.end(),
-                           [&](const HvRemotePlace& p) { return p.id == remoteId; })) {
+  // Without a page nothing is proved, so the answer is false and the caller keeps the id for
+  // another try.
+  if (!page) {
+    tk::log::info("Place {} not confirmed deleted: no listing to check against", remoteId);
+    co_return false;
+  }
+  // With remoteId 7 and a listing of 3 and 9 the deletion counts as done.
+  if (std::none_of(page->places.begin(), page->places.end(),
+                   [&](const HvRemotePlace& p) { return p.id == remoteId; })) {
+    tk::log::info("Place {} counts as deleted: the account no longer lists it", remoteId);
     co_return true;
   }
   tk::log::info("Place {} stayed on the account", remoteId);
